Tighten the busy indication tests around what the user reads and can press. The type 9 test says there is no Cancel, but that check also passes when the dialog is not on screen. The search test clicks Cancel without checking that the button shows. Type 6, with its five-second delay and no Cancel, needs a test, and so does the wording for the last record of a download. The tests should also pin a text changed while the search dialog is up, and a text and position given while a message box holds the dialog back.

The busy indication is mostly something the user looks at: a text, a gauge and, for most types, a Cancel button. I want the tests to say what is on screen, and at present some of them only come close. The clearest case is the type 9 test, which takes the dialog's handle and expects `::IsWindowVisible` to be false for item 2, with the comment "no Cancel".

That expectation is weaker than it reads. `IsWindowVisible` answers false for a child whose parent is hidden, and `GetDlgItem` on a null handle gives a null window, which is not visible either. So if the type 9 dialog failed to appear at all, the check would still pass. What I mean to pin is that the dialog is up and the button is not, and that takes two statements.

The search test has the reverse gap. It sends `WM_COMMAND` for item 2 straight to the dialog and expects core error 1. A sent message reaches the dialog whether or not the button can be seen, so the test would pass with a Cancel that no user could press. The declaration of `uiBusyCallback` marks only types 6 and 9 as having no Cancel, so a type 1 dialog must show one.

I put the two questions into two small functions beside `FakeClock`. `DialogShows` is true when there is a dialog object with a window that is visible, and `CancelShows` asks the same first and then looks at item 2. The alternative is to repeat the handle and visibility calls in each test, but with that repetition a check can go without its first half, as the type 9 check does. I keep the functions in this file, because they ask about `uiBusyCallback::Dialog()` and are of little use to other tests.

`CancelShows` being false still does not say why it is false, so a test that expects no Cancel has to assert `DialogShows` first. Take type 9 with a dialog that never opens. Under the present lines `GetDlgItem` yields null, `IsWindowVisible` yields false, and the expectation passes. Under the new lines `ASSERT_TRUE(DialogShows())` fails. With the dialog up and the button hidden, both versions pass.

Type 6 is the other type without Cancel, and its delay is five seconds where types 1 and 4 wait two. I give it a test in the manner of the search: 4500 ms after the start a tick must leave the handle null, and 1000 ms later, at 5500 ms, a tick must bring the dialog up. A two-second delay applied to type 6 by mistake would fail at the first tick. Once the dialog is up, the test expects no Cancel, and the text and the position 10 that were given before it opened.

For downloads, the wording worth pinning is the last record. The report's count is of records already processed, while the text counts from 1, as the comment at the top of the file says. A report of percent 90 with 4 processed of 5 must therefore read "Writing record 5 of 5." and put the gauge at 90. I build a fresh report for this instead of moving an existing one forward, because a second `Report` on the same object might also bring in how the base class folds progress, which is not the subject here.

The message box test already ticks after 3000 ms with the box up, then destroys the box and ticks again, but before it turns to the progress function it checks only that a handle exists. `SetText` and `SetPosition` are documented as kept until the dialog shows, and a dialog held back past its delay is a good place to check that. I give the text "Mapping heart" and position 25 before the first tick and expect both once the dialog appears. The bare handle check becomes `DialogShows`, which still requires the handle and also requires the window to be visible. The later call through the progress function then moves the gauge from a known 25 to 70.

In the search test I also change the text while the dialog is up, from "Searching heart" to "Searching lung", and read it back. The text set earlier in that test goes in before the dialog opens, so it exercises only the kept value. The change comes before the Cancel click, so the pending error that the click sets cannot have any influence on it.

No production code changes, since these checks follow from the documented types and setters. The exact way the program hides Cancel is probably a matter for the dialog's own initialisation, so I do not assert whether item 2 exists when it is hidden, only that the user does not see it. The comment at the top of the file lists what the tests cover, so it has to mention the type 6 delay, the last record and Cancel by type.

@@ -1,8 +1,9 @@
 // The busy indication over a given clock: the delayed dialog of a search
-// with the last text and position given, the dialog at once for a download
-// with its item counted from 1, a message box holding the delayed dialog
-// back, Cancel setting core error 1, and the main window, pump, focus and
-// capture put back at the end.
+// with the last text and position given, the longer delay of type 6, the
+// dialog at once for a download with its item counted from 1 up to the
+// total, a message box holding the delayed dialog back, Cancel shown or
+// left out by the type and setting core error 1, and the main window,
+// pump, focus and capture put back at the end.
 #include "app/frame/busy.h"
 
 #include <memory>
@@ -22,6 +23,19 @@
 DWORD fake_now = 0;
 DWORD FakeClock() {
     return fake_now;
+}
+
+// Whether the progress dialog is on screen.
+bool DialogShows() {
+    uiProgressDialog* dialog = uiBusyCallback::Dialog();
+    return dialog && dialog->Handle() && ::IsWindowVisible(dialog->Handle());
+}
+
+// Whether the user sees its Cancel. No button shows without the dialog: a
+// test that expects no Cancel asserts DialogShows first.
+bool CancelShows() {
+    return DialogShows() &&
+           ::IsWindowVisible(::GetDlgItem(uiBusyCallback::Dialog()->Handle(), 2));
 }
 
 class BusyTest : public AppTest {
@@ -78,6 +92,10 @@
         EXPECT_TRUE(::IsWindowVisible(dialog->Handle()));
         EXPECT_EQ("Searching heart", dialog->GetText());
         EXPECT_EQ(55, dialog->GetPosition());
+        EXPECT_TRUE(CancelShows());
+        // A new text reaches the dialog on screen.
+        busy.SetText("Searching lung");
+        EXPECT_EQ("Searching lung", dialog->GetText());
         EXPECT_EQ(1, app_->GetPumpYield());
         // Cancel sets core error 1; the dialog stays until the end.
         ::SendMessageA(dialog->Handle(), WM_COMMAND, MAKEWPARAM(2, BN_CLICKED),
@@ -105,18 +123,47 @@
     EXPECT_EQ(nullptr, busy.GetProgressFunction());
 }
 
+TEST_F(BusyTest, ADownloadsLastRecordReadsAsTheTotal) {
+    uiBusyCallback busy(0, new core_CallbackReport(0, 90, 4, 5), 1);
+    ASSERT_TRUE(DialogShows());
+    EXPECT_EQ(1, busy.Report());
+    EXPECT_EQ("Writing record 5 of 5.", uiBusyCallback::Dialog()->GetText());
+    EXPECT_EQ(90, uiBusyCallback::Dialog()->GetPosition());
+}
+
+TEST_F(BusyTest, TypeSixShowsItsDialogAfterFiveSecondsWithoutCancel) {
+    uiBusyCallback busy(6);
+    ASSERT_NE(nullptr, uiBusyCallback::Dialog());
+    busy.SetText("Sorting the records");
+    busy.SetPosition(10);
+    fake_now += 4500;
+    uiBusyCallback::TickForTests();
+    EXPECT_EQ(nullptr, uiBusyCallback::Dialog()->Handle());
+    fake_now += 1000;
+    uiBusyCallback::TickForTests();
+    ASSERT_TRUE(DialogShows());
+    EXPECT_FALSE(CancelShows());
+    EXPECT_EQ("Sorting the records", uiBusyCallback::Dialog()->GetText());
+    EXPECT_EQ(10, uiBusyCallback::Dialog()->GetPosition());
+}
+
 TEST_F(BusyTest, AMessageBoxOverTheMainWindowHoldsTheDialogBack) {
     // A popup owned by the main window stands for the message box.
     HWND box = ::CreateWindowExA(0, "STATIC", "box", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
                                  main_->Handle(), nullptr, nullptr, nullptr);
     ::SetActiveWindow(box);
     uiBusyCallback busy(4);
+    busy.SetText("Mapping heart");
+    busy.SetPosition(25);
     fake_now += 3000;
     uiBusyCallback::TickForTests();
     EXPECT_EQ(nullptr, uiBusyCallback::Dialog()->Handle());
     ::DestroyWindow(box);
     uiBusyCallback::TickForTests();
-    EXPECT_NE(nullptr, uiBusyCallback::Dialog()->Handle());
+    ASSERT_TRUE(DialogShows());
+    EXPECT_TRUE(CancelShows());
+    EXPECT_EQ("Mapping heart", uiBusyCallback::Dialog()->GetText());
+    EXPECT_EQ(25, uiBusyCallback::Dialog()->GetPosition());
     // Types 1 and 4 set the gauge through a plain function.
     int percent = 70;
     ASSERT_NE(nullptr, busy.GetProgressFunction());
@@ -129,8 +176,8 @@
     {
         uiBusyCallback busy(9);
         EXPECT_EQ(nullptr, ::GetCapture());
-        HWND dialog = uiBusyCallback::Dialog()->Handle();
-        EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(dialog, 2)));  // no Cancel
+        ASSERT_TRUE(DialogShows());
+        EXPECT_FALSE(CancelShows());
         busy.Report();
         EXPECT_EQ(LibraryString(IDS_FRAME_WAIT), uiBusyCallback::Dialog()->GetText());
     }
